RouterCore writes several of its command answers out more than once. DispatchCommand spells "Unknown command" and "Invalid command" separately for the log line and for the answer, and steers the second through a flag that is checked at the end of the function. The ShowResponse answer is written three times. The " has no routing tag" ending is spelled both where the answer is made and where IsOwnAnswer recognises it, so the two can drift apart. Please state each of these once and make DispatchCommand easier to follow. Log lines, answers, their order and the effect on the window must stay exactly as they are.

DispatchCommand handles the words of the command interface, and it has two ways of turning a command down. An unrecognised word is logged and perhaps answered inside the last else branch, which then returns. A recognised but unacceptable command only sets the local variable invalid, and the log line and answer for it come after the whole if chain. To learn what happens to GetPosition, I have to carry that flag past every other branch, although the outcome is the same pair of steps with a different text.

The texts themselves are repeated as well. "Unknown command" and "Invalid command" each appear once for Log and once for Answer, and nothing ties the two together. In the Show branch, the call that sends ShowResponse is written for hide, for normal and for status, with "Status=Visible" and "Status=Hidden" each spelled twice. A correction to any of these texts has to be made in two places to stay consistent.

The " has no routing tag" ending is the case where drift would matter most. DispatchIn builds noTag with it, and IsOwnAnswer holds its own copy in a local constant to recognise exactly that text. If someone reworded only the one in DispatchIn, IsOwnAnswer would quietly stop recognising the relay's own answer. One constant in the anonymous namespace serves both functions. I make it a const char* so that it can be appended to a std::string directly and still be passed to ends_with. IsOwnAnswer compares against a lower-cased word, so the constant has to stay in lower case, and its comment should say so.

For the refusals I want a local lambda in DispatchCommand that takes the reason, logs it and then answers with the same text. A private member function would need a declaration in the header, which is more than this tidying deserves. The lambda also captures m and source, so each call names only the reason. With it in place, the getposition branch can refuse on the spot, the malformed Show can refuse and return, and the last branch becomes a single call. The flag and the block that reads it then have no purpose left.

The two refusals are not quite identical today. The unknown one is answered only if sendUnknownResponse is on and IsOwnAnswer(m.command) is false, while the invalid one checks only the option. Using the stricter condition for both is safe because of which words can be invalid: getposition, getpositionresponse and show. IsOwnAnswer accepts "unknown command", "invalid command", "getversionresponse", "showresponse" and texts of the form "command … has no routing tag". None of the three invalid words is among them, so the extra check is always passed and the answer still goes out.

For Show, a second small lambda takes the visibility and sends ShowResponse with the matching status. I considered folding hide, normal and status into one expression that works out the visibility first, but the three separate branches read better, and they make it plain that only status asks the window. After hide or normal, the answer must keep stating the requested state and not what window_.Visible() returns, because a window may apply the change later. Passing false and true explicitly preserves that.

Take GetPosition with sendUnknownResponse on. At present invalid becomes true, the chain is left, and the block at the end logs "Invalid command" and then answers with "Invalid command". With the lambda, the same log line and the same answer come in the same order, directly from the getposition branch. With the option off, both forms log the line and send nothing. A word such as Foo is logged as "Unknown command" in both forms and, with the option on, answered with that text.

Take Show with the single pair value=hide. Today it calls SetVisible(false) and answers with the pair "Status=Hidden" and the word "ShowResponse"; the new branch does the same through the lambda. If the pairs are value=hide and then Value=status, the last one decides, so the window is left alone and its current state is reported. Show without pairs, or with a pair named other than "value", is still refused as invalid. A value such as "maximise" still does nothing at all: no answer and no log line. This silent case is easy to lose while restructuring, so it keeps a comment of its own.

The getstatus branch answers and returns as before; I see no reason to touch it. DispatchIn changes only in where the ending of noTag comes from, so a message "Ping" without pairs still produces "Command Ping has no routing tag".

Existing tests should pass unchanged, since no output differs. Tests that pin this down would send GetPosition and an unknown word with the option on and off, comparing both the log text and the answer. For Show, they would cover the three values, a wrongly named pair and an unsupported value. It is also worth checking that IsOwnAnswer returns true for the exact text that DispatchIn produces, because the shared constant exists to guarantee that.

@@ -31,6 +31,10 @@
 constexpr int32_t kTraffic = 1;
 constexpr int32_t kProblem = 0;
 
+// How the answer to a message without pairs ends: "Command X has no routing tag". DispatchIn writes
+// it and IsOwnAnswer recognises it in a lower-cased text, so it must stay in lower case.
+constexpr const char* kNoTag = " has no routing tag";
+
 }  // namespace
 
 RouterCore::RouterCore(IRouterLinks& links, IRouteLookup& routes, IRouterLog& log, IRouterWindow& window)
@@ -57,7 +61,6 @@
 // counts as an answer of this relay.
 bool RouterCore::IsOwnAnswer(std::string_view command) {
   const std::string word = Lower(command);
-  static constexpr std::string_view kNoTag = " has no routing tag";
   return word == "unknown command" || word == "invalid command" || word == "getversionresponse" ||
          word == "showresponse" || (word.starts_with("command ") && word.ends_with(kNoTag));
 }
@@ -221,7 +224,7 @@
     }
     return;
   }
-  const std::string noTag = "Command " + message + " has no routing tag";
+  const std::string noTag = "Command " + message + kNoTag;
   // A message without pairs goes to the remote computer when the option is on. Otherwise the
   // missing tag is logged, unthrottled.
   if (options_.routeWithoutInfo)
@@ -257,9 +260,14 @@
 
 void RouterCore::DispatchCommand(const Assembly& m, const std::string& source) {
   const std::string word = Lower(m.command);
-  bool invalid = false;
+  // A refused command is always logged. The same text is the answer, but only when that option is on
+  // and the command is not one of this relay's own answers.
+  auto refuse = [&](const std::string& reason) {
+    Log(kProblem, "<- " + source, reason);
+    if (options_.sendUnknownResponse && !IsOwnAnswer(m.command)) Answer(source, Link::CmdInt, "", reason);
+  };
   if (word == "getpositionresponse" || word == "getposition") {
-    invalid = true;
+    refuse("Invalid command");
   } else if (word == "getstatus") {
     Answer(source, Link::CmdInt, window_.StatusPairs(), "GetStatusResponse");
     return;
@@ -269,31 +277,26 @@
   } else if (word == "show") {
     // "Show" is taken only when it has at least one pair and every pair is named "value", in any
     // case. The last pair's value decides what happens.
-    invalid = m.values.empty() || std::any_of(m.values.begin(), m.values.end(),
-                                               [](const auto& pair) { return Lower(pair.first) != "value"; });
-    if (!invalid) {
-      const std::string value = Lower(m.values.back().second);
-      if (value == "hide") {
-        window_.SetVisible(false);
-        Answer(source, Link::CmdInt, "Status=Hidden", "ShowResponse");
-      } else if (value == "normal") {
-        window_.SetVisible(true);
-        Answer(source, Link::CmdInt, "Status=Visible", "ShowResponse");
-      } else if (value == "status") {
-        Answer(source, Link::CmdInt, window_.Visible() ? "Status=Visible" : "Status=Hidden", "ShowResponse");
-      }
-      return;  // any other value: nothing at all
+    if (m.values.empty() || std::any_of(m.values.begin(), m.values.end(),
+                                        [](const auto& pair) { return Lower(pair.first) != "value"; })) {
+      return refuse("Invalid command");
+    }
+    auto answerStatus = [&](bool visible) {
+      Answer(source, Link::CmdInt, visible ? "Status=Visible" : "Status=Hidden", "ShowResponse");
+    };
+    // Any value other than these three: nothing at all.
+    const std::string value = Lower(m.values.back().second);
+    if (value == "hide") {
+      window_.SetVisible(false);
+      answerStatus(false);
+    } else if (value == "normal") {
+      window_.SetVisible(true);
+      answerStatus(true);
+    } else if (value == "status") {
+      answerStatus(window_.Visible());
     }
   } else {
-    // Any other command word is logged. It is answered only when that option is on and the word is
-    // not one of this relay's own answers.
-    Log(kProblem, "<- " + source, "Unknown command");
-    if (options_.sendUnknownResponse && !IsOwnAnswer(m.command)) Answer(source, Link::CmdInt, "", "Unknown command");
-    return;
-  }
-  if (invalid) {
-    Log(kProblem, "<- " + source, "Invalid command");
-    if (options_.sendUnknownResponse) Answer(source, Link::CmdInt, "", "Invalid command");
+    refuse("Unknown command");
   }
 }
 
